The picker tests leave gaps in what the two windows hand back to their callers. For the module check list, Esci is tried only with the ticks untouched, nothing checks that the returned list can be looked up by module code, and no returned list is passed in again. For the contract sections, Conferma is tried only with no row selected, at date "-1" and without checking that rows are shown, and Esci is not tried in the choosing mode. Please cover these outcomes, so that a lost choice or an unwanted one fails a test. Existing checks stay.

Both windows answer with an optional, so a caller has two things to tell apart: whether the user confirmed, and what was confirmed. For the module list there is also a third state, a confirmed list that is empty. The tests should pin these outcomes for each way of leaving the windows, and today several combinations of what the user did in the list and which button closed it are missing.

The first gap is Esci in the module check list. The present case passes a current list holding only CG, clicks Esci as soon as the window is up, and expects no value. The ticks are never touched, so the case would still pass if the window remembered each change as it was made and handed the changes back on Esci. A user who clicks Esci after changing ticks is the one who would be hurt by that, because modules would change without being confirmed.

I therefore add a second Esci case beside the first one. It starts from the same current list, unticks CG, ticks ACQ and then clicks Esci. The expected result is again no value. I keep the untouched case as it is, because leaving at once is a different path and costs almost nothing to run.

The second gap is the key. The result is compared through codes, which walks the items and joins codiceDitta and nomeDitta. That shows the right records in the right order, but it does not look at the keys of the KeyedList. The header of the window promises modules keyed by code, and a caller may well look one up by its code. If the keys were the names instead, the present comparison would still give CG=Contabilita generale and ACQ=Acquisti and pass.

KeyedList::indexOf suits this check, because it returns the position from 1 and 0 when the key is absent. For the confirmed list in that test I expect 1 for CG, 2 for ACQ and 0 for VEN, which the user unticked. If the keys were names, the first two calls would return 0 and fail. I prefer indexOf to item here because item throws on a missing key, while indexOf yields a plain number that the failure message can show.

The third gap is the loop that a project window goes through: it opens the list with the current modules, takes the answer, and later opens the list again with that answer. A separate test covers this. It opens the first window with a null current list, ticks every row, notes the codes shown as ticked, and confirms. The returned list must hold 6 modules and contain each of the noted codes.

That same list is then passed to a second window. The ticked rows must be exactly the codes noted in the first window, which shows that what execute returns is also what execute accepts. Both sides of that comparison come from ticked, so they are in list order and I do not have to write out the whole catalog in the test. The number 6 is the catalog size that the existing module test already relies on.

The second window then unticks everything and confirms. The answer must be a value holding an empty list. Starting from six ticked rows matters here: an implementation that fell back to the current list when nothing is ticked would return six modules, whereas confirming an empty list opened with nullptr would not reveal the mistake. It also keeps the confirmed empty list distinct from the missing value of Esci, so a user can remove all modules of a project.

For the contract sections, the present case without a selection uses date "-1" and confirms at once. It expects no value, but it does not check that the list shows any rows. An empty list would give the same answer, so the case does not by itself show that the missing value comes from the missing selection. I leave it in place, since "-1" is the documented way to skip the date check, and add the same steps for customer 123 at 14/12/2026, this time with a check that the row count is above 0.

The header of seleziona says that the reason is chosen by Conferma or a double-click, and that Esci or no chosen row gives nothing. Conferma with a selected row is the ordinary way to use the window, yet it has no case. The new test selects the first row, clicks Conferma and expects codiceCausale to equal the text in column 0 of that row. Its second half selects the same row and clicks Esci, and expects no value. With the same selection on both sides, the button is the only difference between the two outcomes.

I considered choosing the last row rather than the first, since that would also catch a window that always returns its first reason. However, I would have to confirm that the last row at this date is an ordinary reason with its code in column 0. The first row is the safer choice for now, and the check without a selection already rules out a window that returns the first reason regardless of what is selected.

Two small helpers keep the callbacks short. setAll gives every top-level row one check state, and selectFirst selects the first row and returns its code. If the list is empty, selectFirst records a failure and returns a null string instead of dereferencing a null pointer. The callback then goes on to click its button, so the window should still close and the test should end with a clear message rather than hang in the modal loop.

Each opening in the new cases uses a fresh window object in its own block. Reusing one window for two calls would mix in another question, namely whether a previous answer is cleared, and I do not want to assert that without checking the windows themselves. For the same reason I add no expectation about which programs run during the second opening of the module list.

Nothing outside the tests has to change, and no existing check is weakened. The std::optional that holds the first answer in the two-window test comes with the window headers, which declare their results with it, so no new include is needed. All the new expectations follow from the documented results of execute and seleziona or from checks the tests already make, so they should hold for the program as it stands.

@@ -45,6 +45,22 @@
         for (const CDitta& m : list)
             out << m.codiceDitta + QLatin1Char('=') + m.nomeDitta;
         return out;
+    }
+    // Gives the check box of every top-level row the same state.
+    static void setAll(QTreeWidget* list, Qt::CheckState state) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setCheckState(0, state);
+    }
+    // Selects the first row and returns its column-0 code. An empty list fails the test and gives
+    // a null string.
+    static QString selectFirst(QTreeWidget* list) {
+        QTreeWidgetItem* first = list->topLevelItem(0);
+        if (!first) {
+            ADD_FAILURE() << "no reasons";
+            return QString();
+        }
+        first->setSelected(true);
+        return first->text(0);
     }
 };
 
@@ -68,6 +84,10 @@
     const auto scelti = picker.execute(&correnti);
     ASSERT_TRUE(scelti.has_value());
     EXPECT_EQ(codes(*scelti), (QStringList{"CG=Contabilita generale", "ACQ=Acquisti"}));
+    // The result is keyed by code: positions count from 1, and 0 means the key is absent.
+    EXPECT_EQ(scelti->indexOf(QStringLiteral("CG")), 1);
+    EXPECT_EQ(scelti->indexOf(QStringLiteral("ACQ")), 2);
+    EXPECT_EQ(scelti->indexOf(QStringLiteral("VEN")), 0);
     EXPECT_EQ(runs(), QStringList{"TRB371.int MODULI"});
 }
 
@@ -81,12 +101,54 @@
         EXPECT_FALSE(picker.execute(&correnti).has_value());
     }
     {
+        // Ticks changed before Esci are given up: still no value.
+        frmListaModuli picker;
+        whenModal([&](QWidget*) {
+            row(picker.lstAllModuli, QStringLiteral("CG"))->setCheckState(0, Qt::Unchecked);
+            row(picker.lstAllModuli, QStringLiteral("ACQ"))->setCheckState(0, Qt::Checked);
+            picker.imgEsci->click();
+        });
+        const KeyedList<CDitta> correnti = moduli({{"CG", "Contabilita"}});
+        EXPECT_FALSE(picker.execute(&correnti).has_value());
+    }
+    {
         frmListaModuli picker;
         whenModal([&](QWidget*) {
             EXPECT_TRUE(ticked(picker.lstAllModuli).isEmpty());
             picker.imgConferma->click();
         });
         const auto scelti = picker.execute(nullptr);
+        ASSERT_TRUE(scelti.has_value());
+        EXPECT_TRUE(scelti->isEmpty());
+    }
+}
+
+// Ticking every row gives every catalog module. That list, passed as the current one of the next
+// opening, ticks the same rows; unticking them all and confirming gives an empty list.
+TEST_F(PickersTest, TheModuleCheckListTakesBackWhatItGave) {
+    QStringList shown;
+    std::optional<KeyedList<CDitta>> tutti;
+    {
+        frmListaModuli picker;
+        whenModal([&](QWidget*) {
+            setAll(picker.lstAllModuli, Qt::Checked);
+            shown = ticked(picker.lstAllModuli);
+            picker.imgConferma->click();
+        });
+        tutti = picker.execute(nullptr);
+    }
+    ASSERT_TRUE(tutti.has_value());
+    EXPECT_EQ(tutti->count(), 6);
+    for (const QString& code : shown)
+        EXPECT_TRUE(tutti->contains(code)) << qPrintable(code);
+    {
+        frmListaModuli picker;
+        whenModal([&](QWidget*) {
+            EXPECT_EQ(ticked(picker.lstAllModuli), shown);
+            setAll(picker.lstAllModuli, Qt::Unchecked);
+            picker.imgConferma->click();
+        });
+        const auto scelti = picker.execute(&*tutti);
         ASSERT_TRUE(scelti.has_value());
         EXPECT_TRUE(scelti->isEmpty());
     }
@@ -140,6 +202,15 @@
         // Confirmed at once for date "-1", seleziona gives no value.
         EXPECT_FALSE(window.seleziona(QStringLiteral("123"), QStringLiteral("-1")).has_value());
     }
+    {
+        frmListaSezioniContratto window;
+        whenModal([&](QWidget*) {
+            EXPECT_GT(window.lstSezioniContratti->topLevelItemCount(), 0);
+            window.imgConferma->click();
+        });
+        // Rows are shown here, so the value is missing because none of them is selected.
+        EXPECT_FALSE(window.seleziona(QStringLiteral("123"), QStringLiteral("14/12/2026")).has_value());
+    }
     QString code;
     {
         frmListaSezioniContratto window;
@@ -163,4 +234,27 @@
     }
 }
 
+// With a row selected, Conferma gives that row's reason and Esci gives no value.
+TEST_F(PickersTest, ContractSectionsLeftWithARowSelected) {
+    {
+        QString code;
+        frmListaSezioniContratto window;
+        whenModal([&](QWidget*) {
+            code = selectFirst(window.lstSezioniContratti);
+            window.imgConferma->click();
+        });
+        const auto causale = window.seleziona(QStringLiteral("123"), QStringLiteral("14/12/2026"));
+        ASSERT_TRUE(causale.has_value());
+        EXPECT_EQ(causale->codiceCausale, code);
+    }
+    {
+        frmListaSezioniContratto window;
+        whenModal([&](QWidget*) {
+            selectFirst(window.lstSezioniContratti);
+            window.imgEsci->click();
+        });
+        EXPECT_FALSE(window.seleziona(QStringLiteral("123"), QStringLiteral("14/12/2026")).has_value());
+    }
+}
+
 } // namespace
